When writeDesktopEntry fails, it returns only false, so a caller cannot tell a missing name from unusable text or from a full disc. Let errno give the reason after every false it returns, so that callers can report something useful. The boolean results stay the same.

writeDesktopEntry has three ways to fail, and they all look the same from outside. An empty file, name or target returns false, a value that representable refuses returns false, and an ESystemError from replaceFileAtomically is caught and turned into false. The last case loses the most, because the exception carries the errno value of the failed operation and the handler drops it without even naming the exception. After a false, errno holds whatever some earlier call left there, so reading it today could mislead.

I want to keep the bool, since the Linux machine code returns it straight on and the tests assert on it. Letting the ESystemError escape would break that contract, and an extra out parameter would change the declaration. The platform layer already has a convention that fits: openFile and identityOf signal failure in their return value and leave the cause in errno. I follow it here, with EINVAL for a missing file, name or target, EILSEQ for a value with bytes that a desktop entry cannot hold, and the exception's own error() for a failed write.

One detail needs care. The exception owns strings, and it is destroyed when its handler is left, which may call library code that changes errno. I therefore copy error() into a local inside the handler and assign errno after it. A separate flag records whether the write succeeded, so the result never depends on the error number being nonzero. errno means nothing after a true result, as is usual, and a caller has to read it before making other calls.

With an empty name, the present code returns false and leaves errno alone; the new code returns false with errno at EINVAL. A name consisting of "a" followed by the byte 0x7f also gives a bare false now, and will give false with EILSEQ. A test should pin down both, plus a write into a missing folder, where errno is probably ENOENT. It should set errno to 0 before each call, so that a stale value cannot pass for the reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -161,17 +162,33 @@
     return text;
 }
 
+// When the result is false, errno tells why: EINVAL for an empty file, name or target, EILSEQ for
+// a value with bytes that a desktop entry cannot hold, otherwise the error of the failed write.
 bool writeDesktopEntry(const std::string& file, const DesktopEntry& entry) {
-    if (file.empty() || entry.name.empty() || entry.target.empty()) return false;
+    if (file.empty() || entry.name.empty() || entry.target.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     for (const std::string* value :
          {&entry.name, &entry.target, &entry.arguments, &entry.workingFolder}) {
-        if (!representable(*value)) return false;
+        if (!representable(*value)) {
+            errno = EILSEQ;
+            return false;
+        }
     }
+    bool written = false;
+    int writeError = 0;
     try {
-        // A write failure only yields false; by replaceFileAtomically's contract the old file
-        // stays untouched.
+        // A write failure only yields false and errno; by replaceFileAtomically's contract the
+        // old file stays untouched.
         replaceFileAtomically(file, desktopEntryText(entry), 0755);
-    } catch (const ESystemError&) {
+        written = true;
+    } catch (const ESystemError& error) {
+        writeError = error.error();
+    }
+    if (!written) {
+        // Set only here, because destroying the caught exception may change errno.
+        errno = writeError;
         return false;
     }
     markTrusted(file);
